The ReWire device test drives its blocks only at 120 BPM, so a host that ignores the mixer's tempo still passes. It should also check the song position the device receives at a faster and a slower tempo, since devices follow the song by that position.

The loop over positions changes the rate and the sample from case to case, but its comment fixes the tempo at 120 BPM and the check expects the constant 30720 each time. Both cases are one second of song, so they prove that the mixer's rate is used and prove nothing about its tempo. A host with 120 BPM built into its per-block calculation would pass. The mixerTransport hook delivers the tempo together with the rate, so the device's position should follow both.

I extend the existing table instead of writing a separate test, because the loop already has the open device, the library's position reader and the block sequence. Each case gets its own tempo, in thousandths of a BPM, and its own expected position. The loop sets scope.tempo beside scope.rate before BeginReWireBlock. A direct check of ReWireSongPosition at another tempo would be shorter, but it would not show that the tempo reaches the device through a driven block.

With 15360 units to the quarter note, sample 48000 at rate 48000 and 240 BPM is one second, four quarter notes and position 61440. Sample 96000 at the same rate and 60 BPM is two seconds, two quarter notes and 30720. A host stuck at 120 BPM would report 30720 for the first and 61440 for the second, so it fails both; under the present table neither input is tried. The two existing cases keep their inputs and still expect 30720.

I choose tempos that are a simple doubling and halving of 120 BPM, so the expected positions are whole numbers and no rounding rule is pinned down by accident. The samples never go backwards from one case to the next, which keeps a jump back out of this test. The host probably reads the tempo afresh for each block, as it must already do for the rate. The failure text should name the tempo as well, because three cases now share the rate 48000. The comments that speak of 120 BPM and of both cases have to change too.

@@ -83,17 +83,24 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->info.name, "Fake Device");
     EXPECT_EQ(GetReWireDevice(1), nullptr);
-    // Song positions at 120 BPM: two quarter notes after one second, at either rate.
+    // Song positions: two quarter notes after one second at 120 BPM, at either rate; four after
+    // one second at 240 BPM, and two after two seconds at 60 BPM.
     struct Pos {
-        int32_t rate;
+        int32_t rate, tempo;
         int64_t sample;
-    } positions[] = {{44100, 44100}, {48000, 48000}};
+        int32_t position;
+    } positions[] = {{44100, 120000, 44100, 30720},
+                     {48000, 120000, 48000, 30720},
+                     {48000, 240000, 48000, 61440},
+                     {48000, 60000, 96000, 30720}};
     auto lastPosition = FakeExport<int32_t (*)()>("ReWire.so", "FakeReWireLastSongPosition");
     ASSERT_NE(lastPosition, nullptr);
     for (const Pos& p : positions) {
-        // Both cases are one second of song: 44100 samples at 44100 and 48000 at 48000. A host
-        // that ignored the mixer's rate would get only one of them right.
+        // The first two cases are one second of song: 44100 samples at 44100 and 48000 at 48000. A
+        // host that ignored the mixer's rate would get only one of them right, and one that stayed
+        // at 120 BPM would get the last two wrong.
         scope.rate = p.rate;
+        scope.tempo = p.tempo;
         BeginReWireBlock(p.sample, 64);
         // Left unset on purpose of the check below: the 0.25 found in them has to come from the
         // drive.
@@ -103,9 +110,8 @@
         int32_t channels = 2;
         EXPECT_EQ(DriveReWireDevice(d, outs, 64, &channels), 1);
         EndReWireBlock();
-        // One second at 120 BPM is 2 quarter notes, and 30720 / 2 gives 15360 position units to
-        // the quarter note.
-        EXPECT_EQ(lastPosition(), 30720) << p.rate;
+        // A quarter note is 15360 position units, so 2 of them give 30720 and 4 give 61440.
+        EXPECT_EQ(lastPosition(), p.position) << "rate " << p.rate << ", tempo " << p.tempo;
         EXPECT_FLOAT_EQ(l[10], 0.25f);
         EXPECT_FLOAT_EQ(r[63], 0.25f);
     }
